The showcase screenshot test is weaker and less helpful than it looks. The first showcase that exits badly or leaves no picture ends the test, so the ones after it are never checked. A region that covers no pixel passes silently, and a table row whose showcase is gone is not reported by the listing test. When a region fails, we only learn a pixel count. Please have the remaining showcases still run, have empty or malformed regions and leftover or duplicate rows fail, and have a region failure say which colours were found there.

The screenshot test walks over the table, runs the game once per row, decodes the PNG and counts matching pixels in each region. The structure is sound, but there are three ways in which it says less than it should, and a fourth problem in the listing test that guards the table.

The first problem is control flow. The checks on `r.exitCode` and on `px` are `ASSERT_EQ` and `ASSERT_NE`, and both stand inside the loop over all showcases. A fatal assertion returns from the test body, so one showcase that crashes hides the state of every row after it. Whoever fixes the crash then has to run the whole thing again to learn whether anything else is broken.

The second problem is that an empty rectangle passes. The bounds come from `int(g.x0 * w)` and its siblings, and the threshold is `int(g.share * float(std::max(all, 1)))`. The `std::max` makes an empty region look like a region of one pixel, and any share below 1 then truncates to 0.

A concrete case makes that plain. The game is started with a width of 540. A region with `x0` 0.5, `x1` 0.501 and a share of 0.8 gives 270 for both horizontal bounds, because 270.54 truncates to 270. The loop never runs, so `hit` and `all` are both 0. The threshold is `int(0.8)`, which is 0, and 0 is at least 0, so the region passes without a single pixel having been looked at. Under the new lines, `EXPECT_GT(t.all, 0)` fails for this region and names it together with the size of the picture.

The third problem is the failure message. Today it gives the region's description and the two counts. That tells me that the colour is missing, but not whether the object moved away, the lighting shifted by a few steps or the screen is black. These call for quite different fixes, and the test has already read every pixel needed to tell them apart.

So the counting moves into `Measure`, which returns a `Tally` holding the two counts, the average colour and the pixel closest to the wanted colour. Closeness is the largest of the three channel differences. Comparing that single number with `tolerance` is the same condition as the present three comparisons joined with `&&`, so `hit` does not change for any picture. The same number, kept for the best pixel as `off`, is exactly the tolerance that would have admitted that pixel.

Take a region that wants `0x4FC3F7` with a tolerance of 50, where the picture is uniformly `0x4FC3B0`. Red and green agree, and blue differs by 247 minus 176, which is 71. Both the present and the new lines count 0 hits and fail. The present message stops at 0 of so many pixels. The new one adds that the average is `0x4FC3B0` and that the nearest pixel is 71 off where 50 is allowed, which points to a shift in shade and not to a missing object. `Hex` prints colours with the `0x` prefix and six digits, so that they can be compared directly with the values in the table.

For the control flow I considered turning the test into a parameterised one, with one test per row. That would isolate the rows neatly, but it would also change the test's name, and a filter somewhere may rely on it. Moving the body into a helper function would work too, at the price of reindenting code that is otherwise fine. Replacing each fatal assertion with a non-fatal one followed by `continue` is the smallest form. The failure is still recorded, the rest of that row is skipped because there is nothing to decode, and the next row gets its turn.

The `continue` paths have to be checked for leaks. The first one comes before the PNG is loaded, and the second is taken only when `px` is null, so no decoded image is left unfreed on either path. That is why I do not wrap the pixels in an owning type.

The threshold itself must not move. Every committed share was presumably tuned against a real picture, so I keep the truncation to `int` instead of rounding up. With the separate check for an empty region, `std::max(t.all, 1)` has no purpose any more, and `int(g.share * float(t.all))` gives the same number whenever there is at least one pixel. In `Measure`, the division for the average is guarded by `t.all > 0`, so an empty region reaches its assertion instead of dividing by zero.

The listing test checks in one direction only: each listed scene needs a row and a picture. A row left behind after a scene is deleted or renamed is not mentioned there. It would probably surface in the screenshot test as a refused name, but as a failed run and not as the bookkeeping mistake it is. I add the opposite direction next to the existing loop. The forward check goes through `FindRow`, which also serves the duplicate check below, and the sentence at the head of the tests mentions the new rule.

The table also deserves a test that needs no game and no GL. It asks that each row is the first with its name, captures a positive frame and has at least one region. For each region it asks that the fractions are in order and within 0 to 1, that the colour fits in 24 bits and that the share is above 0 and at most 1. Comparing `FindRow(s.name)` with `&s` finds duplicates without a second container, because `Table()` returns a reference to one static vector. The order of the fractions matters beyond emptiness: an `x1` above 1 would make the pixel index run into the next row, and the region would quietly measure the wrong place. `Measure` does not clamp, since a clamped region would hide the mistake that this test is meant to report.

The tolerance needs an upper limit as well, or a region can be written that accepts everything. I choose 128 as the exclusive bound. With a tolerance of 128, a region that wants mid-grey `0x808080` accepts any colour at all, because no channel value lies further than 128 from 128. The committed tolerances have to stay below that, and I check them against the table while writing the test.

The two kinds of empty region are worth keeping apart. The table test catches bounds that are reversed or equal as fractions. The 0.5 to 0.501 case passes there, since those fractions are in order, and it becomes empty only once it is multiplied by the picture's real size. That is why the pixel count is also checked where the picture is at hand, and why the comment on `Region` states that a rectangle holding no pixel fails.

@@ -1,13 +1,18 @@
 // The showcases: every scene under content/showcase opens with --showcase, headless through an offscreen GL context,
 // and its last frame shows what the showcase is about. A showcase without a row here, or without its PNG committed
-// beside it, fails: the folder is the runtime library's living documentation and must not rot.
+// beside it, fails, and so does a row without its showcase: the folder is the runtime library's living documentation
+// and must not rot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -18,7 +23,7 @@
 namespace fs = std::filesystem;
 
 /// A rectangle of the screen (fractions of width and height, from the top left) where at least `share` of the
-/// pixels lie within `tolerance` of `rgb`.
+/// pixels lie within `tolerance` of `rgb` in each channel; a rectangle that holds no pixel fails.
 struct Region {
   const char* what;
   float x0, y0, x1, y1;
@@ -83,6 +88,51 @@
   return rows;
 }
 
+/// The table's first row for the showcase `name`, or null.
+const Showcase* FindRow(const std::string& name) {
+  for (const Showcase& s : Table())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+/// `rgb` the way the table writes it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+/// What a region of a picture holds.
+struct Tally {
+  int hit = 0;           // pixels within the region's tolerance of its colour
+  int all = 0;           // pixels in the rectangle
+  uint32_t mean = 0;     // the average colour
+  uint32_t nearest = 0;  // the pixel closest to the region's colour
+  int off = 256;         // the largest channel difference of `nearest`: the tolerance that would admit it
+};
+
+/// Tallies the region `g` of the RGBA picture `px`, which is `w` by `h` pixels.
+Tally Measure(const unsigned char* px, int w, int h, const Region& g) {
+  Tally t;
+  int x0 = int(g.x0 * w), x1 = int(g.x1 * w), y0 = int(g.y0 * h), y1 = int(g.y1 * h);
+  int R = int(g.rgb >> 16 & 255), G = int(g.rgb >> 8 & 255), B = int(g.rgb & 255);
+  int64_t sum[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = px + 4 * (size_t(y) * size_t(w) + size_t(x));
+      int off = std::max({std::abs(p[0] - R), std::abs(p[1] - G), std::abs(p[2] - B)});
+      ++t.all;
+      t.hit += off <= g.tolerance;
+      if (off < t.off) {
+        t.off = off;
+        t.nearest = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+      }
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  for (int c = 0; t.all > 0 && c < 3; ++c) t.mean = t.mean << 8 | uint32_t(sum[c] / t.all);
+  return t;
+}
+
 std::vector<std::string> ShowcaseFiles() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(ContentDir() / "showcase"))
@@ -100,11 +150,13 @@
   for (std::string line; std::getline(in, line);) listed.push_back(line);
   EXPECT_EQ(listed, ShowcaseFiles());
   for (const std::string& name : listed) {
-    bool row = std::any_of(Table().begin(), Table().end(), [&](const Showcase& s) { return s.name == name; });
-    EXPECT_TRUE(row) << "showcase '" << name << "' has no row in the screenshot table";
+    EXPECT_NE(FindRow(name), nullptr) << "showcase '" << name << "' has no row in the screenshot table";
     EXPECT_TRUE(fs::is_regular_file(ContentDir() / "showcase" / (name + ".png")))
         << "showcase '" << name << "' has no committed picture " << name << ".png";
   }
+  for (const Showcase& s : Table())
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), s.name) != listed.end())
+        << "the screenshot table's row '" << s.name << "' has no showcase";
 }
 
 TEST(Showcase, UnknownOrUnsafeNamesAreRefusedNamingTheProblem) {
@@ -120,6 +172,24 @@
   }
   ChildResult r = RunGame({"--showcase", "list", "--autoplay"});
   EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(Showcase, TableRowsAreUniqueAndTheirRegionsWellFormed) {
+  for (const Showcase& s : Table()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FindRow(s.name), &s) << "an earlier row has the same name";
+    EXPECT_GT(s.frames, 0);
+    EXPECT_FALSE(s.regions.empty()) << "a row without regions checks nothing";
+    for (const Region& g : s.regions) {
+      SCOPED_TRACE(g.what);
+      EXPECT_TRUE(0 <= g.x0 && g.x0 < g.x1 && g.x1 <= 1) << "x runs from " << g.x0 << " to " << g.x1;
+      EXPECT_TRUE(0 <= g.y0 && g.y0 < g.y1 && g.y1 <= 1) << "y runs from " << g.y0 << " to " << g.y1;
+      EXPECT_LE(g.rgb, 0xFFFFFFu);
+      // At 128 a region that wants mid-grey would accept any colour.
+      EXPECT_TRUE(0 <= g.tolerance && g.tolerance < 128) << "the tolerance is " << g.tolerance;
+      EXPECT_TRUE(0 < g.share && g.share <= 1) << "the share is " << g.share;
+    }
+  }
 }
 
 TEST(Showcase, EachShowsWhatItIsAbout) {
@@ -136,24 +206,23 @@
                                          "--screenshot", shot, "--width", "540", "--height", "960", "--seed", "1",
                                          "--data-dir", dir / "data"}),
                                {"ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (r.exitCode != 0) continue;  // the showcases after this one still get their turn
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no PNG at " << shot;
+    EXPECT_NE(px, nullptr) << "no PNG at " << shot;
+    if (px == nullptr) continue;
     std::set<uint32_t> colours;
     for (int i = 0; i < w * h; ++i)
       colours.insert(uint32_t(px[4 * i] >> 3) << 10 | uint32_t(px[4 * i + 1] >> 3) << 5 | uint32_t(px[4 * i + 2] >> 3));
     EXPECT_GT(colours.size(), 100u) << "a cleared screen, not a scene";
     for (const Region& g : s.regions) {
-      int x0 = int(g.x0 * w), x1 = int(g.x1 * w), y0 = int(g.y0 * h), y1 = int(g.y1 * h), hit = 0, all = 0;
-      int R = int(g.rgb >> 16 & 255), G = int(g.rgb >> 8 & 255), B = int(g.rgb & 255);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
-          const unsigned char* p = px + 4 * (size_t(y) * size_t(w) + size_t(x));
-          hit += std::abs(p[0] - R) <= g.tolerance && std::abs(p[1] - G) <= g.tolerance &&
-                 std::abs(p[2] - B) <= g.tolerance;
-        }
-      EXPECT_GE(hit, int(g.share * float(std::max(all, 1)))) << g.what << ": " << hit << " of " << all << " pixels";
+      const Tally t = Measure(px, w, h, g);
+      EXPECT_GT(t.all, 0) << g.what << ": the region holds no pixel of the " << w << " x " << h << " picture";
+      EXPECT_GE(t.hit, int(g.share * float(t.all)))
+          << g.what << ": " << t.hit << " of " << t.all << " pixels are near " << Hex(g.rgb) << "; the average is "
+          << Hex(t.mean) << ", and the nearest, " << Hex(t.nearest) << ", is " << t.off << " off where "
+          << g.tolerance << " is allowed";
     }
     stbi_image_free(px);
   }
